HideBannerAds asks the banner switch of the current init reply before it does anything. If a banner goes up while the switch is on, and a later reply turns the switch off or carries no switch, the banner stays on screen and no scene can remove it. A banner that is up must come down when HideBannerAds is called, whatever the switch says by then. ShowBannerAds, called with the switch off, should also take down a banner left over from before. With the switch on, and when no banner has been shown, both calls should behave as they do today.

ShowBannerAds and HideBannerAds have the same shape today: each tests UseAdmobBanner() and, when it is true, sends "on" or "off" to the native bridge. The comment at the top of the file says that the switches are read afresh from the last init reply, so a new reply takes effect at the next call. That is right for putting a banner up. For taking one down it is wrong, because the switch then says whether banners are wanted now, not whether one is on screen.

Take a reply whose banner value is 1. ShowBannerAds sends "on". Then a new reply arrives with banner 0, and a scene calls HideBannerAds. Under the present lines UseAdmobBanner() is false, so nothing is sent and the banner stays. The same happens when the last init result is none, which ServerManager allows, because a missing reply also reads as off. The home, lobby and album code call HideBannerAds to clear the screen, and for them the call silently does nothing, precisely when the server has asked for no banners.

The simplest cure is to drop the test from HideBannerAds and send "off" every time. I don't want that, because a game whose banner switch has been off from the start would then send a banner message to the plugin at every hide, where it sends none today. What is missing is one fact: whether a banner that this controller asked for is still up. With that fact, HideBannerAds can send "off" when the switch is on, as now, or when a banner is up.

A plain static bool could hold that fact, but it would outlive the engine. If one engine ends with a banner up and another starts in the same process, as probably happens between tests, a stale true would send an "off" that nobody's "on" preceded. NativeManager says that NativeBridge() and NativeEvent() hand out the same component on a persistent object, and NativeEvent is an engine component. So I keep an engine::Ref to it, set after "on" and reset after "off". The Ref survives scene loads along with the component, and reads empty once the component or its engine is gone.

This has one cost that I accept. If the component is destroyed while a banner is up, the mark goes with it, and a hide with the switch off sends nothing, just as it does today. The object is kept across scene loads, so this should be rare in a running game. Asking for NativeEvent() right after the "on" creates nothing new either, because NativeBridge() has just made sure that the component exists.

ShowBannerAds needs the same fact. When the switch is off and a banner is still up from an earlier reply, doing nothing leaves an unwanted banner on screen until some scene happens to hide it. The next show call is a natural moment to apply the new reply, so in that case it sends "off". When the switch is off and no banner is up, it stays silent. I don't suppress a repeated "on" while a banner is already up: the present code sends one per call, the bridge may rely on that, and it has no part in this problem.

With the new lines, the example runs like this. Banner 1 and ShowBannerAds give "on", and the Ref points at the live component. Banner 0 and HideBannerAds give "off", because BannerIsUp() is true, and the Ref is reset. A second HideBannerAds under banner 0 sends nothing. If the reply has banner 0 from the beginning, a show followed by a hide sends nothing in either version. With banner 1 throughout, the pair still gives "on" then "off", and a hide with no show before it still sends its "off".

Both messages go through two small helpers in the unnamed namespace, so the message and the record of it cannot drift apart: there is no way to send "on" without setting the Ref, or "off" without clearing it. UseAdmobBanner() keeps its meaning as a pure reading of the switch. The comment at the top also has to change, since it says that a banner call depends on its switch alone, which stops being true. The interstitial rules that it describes remain as they are.

A test should show a banner under value 1, switch the reply to 0, and expect exactly one "off" from a hide and none from a second hide. A sibling case should replace that hide with ShowBannerAds and expect "off" rather than "on". A third should drop the reply altogether after the show, since a missing reply follows the same path as a switch set to 0. The existing check that a switch other than 1 sends no messages remains valuable, because it guards against the unconditional "off" that I rejected.

@@ -1,7 +1,8 @@
 /*
  * Every call reads the switches and the interval afresh from the last init reply, so a new reply
- * takes effect at the next call. A banner call depends on its switch alone; an interstitial must
- * also pass the comparison of the stored close time with the interval. The caller's callback then
+ * takes effect at the next call. The banner switch decides whether a banner may go up; one that is
+ * up already can be taken down whatever the switch says by then. An interstitial must pass its
+ * switch and the comparison of the stored close time with the interval. The caller's callback then
  * either travels into the closure given to the native bridge or runs before ShowInterstitialAds
  * returns.
  */
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <utility>
 
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/storage/player_prefs.h"
+#include "module/native/native_event.h"
 #include "module/native/native_manager.h"
 #include "module/server/server_manager.h"
 
@@ -24,6 +27,30 @@
   const auto& reply = ServerManager::Instance()->initResponse();
   if (!reply || !reply->data || !reply->data->init) return nullptr;
   return &*reply->data->init;
+}
+
+// The bridge's component, kept from a banner "on" until the next "off"; empty while no banner is
+// up. The component survives scene loads, and the Ref reads empty once the component or its engine
+// is gone, so a new engine never starts with a banner marked as up.
+engine::Ref<Pavix::Module::Native::NativeEvent> bannerHolder;
+
+// Whether a banner shown earlier has not been taken down yet. The switch has no say in this.
+bool BannerIsUp() {
+  return !bannerHolder.IsEmpty();
+}
+
+// The two banner messages go out through these helpers only, so bannerHolder always matches the
+// last one sent.
+void SendBannerOn() {
+  using Pavix::Module::Native::NativeManager;
+  NativeManager::NativeBridge()->BannerAd("on");
+  // NativeEvent() is the same component as the bridge, in a form that a Ref can hold.
+  bannerHolder = engine::Ref<Pavix::Module::Native::NativeEvent>(NativeManager::NativeEvent());
+}
+
+void SendBannerOff() {
+  Pavix::Module::Native::NativeManager::NativeBridge()->BannerAd("off");
+  bannerHolder.Reset();
 }
 
 }  // namespace
@@ -79,9 +106,17 @@
 }
 
 void AdmobController::ShowBannerAds() {
-  if (UseAdmobBanner()) Pavix::Module::Native::NativeManager::NativeBridge()->BannerAd("on");
+  if (UseAdmobBanner()) {
+    SendBannerOn();
+  } else if (BannerIsUp()) {
+    // The switch went off after this banner was shown, so the new reply takes it down here.
+    SendBannerOff();
+  }
 }
 
 void AdmobController::HideBannerAds() {
-  if (UseAdmobBanner()) Pavix::Module::Native::NativeManager::NativeBridge()->BannerAd("off");
+  // The switch alone is not enough: a banner shown under an earlier reply must still come down
+  // when the last reply has it off or is missing. With the switch off and no banner up, the
+  // bridge is left alone.
+  if (UseAdmobBanner() || BannerIsUp()) SendBannerOff();
 }
